Dragging a curve point moves it by whole pixels only, so exact values are hard to hit: on a panel 100 pixels wide one pixel is already 0.1 V, and on smaller panels it is more. The keys held during a drag are ignored.

Holding Shift while dragging should move the point at a tenth of the normal pace. Holding Ctrl should put it on the half-volt position nearest the pointer that its neighbours allow. With both held, only the height should snap and the point should not follow the pointer sideways. Dragging without these keys must behave exactly as it does now.

The panel has one way to edit a curve, which is to take a point and drag it. `handleMouseMove` turns the pointer's step since the last message into grid units with `100.0f / width` and `100.0f / height`, adds that to the point, and limits the result. The flags that come with the message are an unnamed parameter, so Shift and Ctrl have no effect today.

The resolution of a drag is therefore fixed by the size of the panel. A grid unit is 0.1 V, because the whole width of 100 units covers -5 V to +5 V. The window base's `measure` answers with sizes from 15 to 100, so at the largest of those a pixel is exactly one unit. On a 40 pixel panel a pixel is 2.5 units, which is a quarter of a volt, and a point whose height starts at 0 V cannot be dragged to a height of 0.1 V at all, although the curve text can express that value.

The scale drawn on the panel does not help either. The comment on `kGridMarkScale` says that the +-5 V ticks stand at 0.465 of the panel from the centre, while a point at +5 V stands at half the panel. Someone who lines a point up with a tick by eye gets a value that is slightly off. Moving the ticks would change every picture the panel draws, so I leave them alone and give the user a way to reach round values without relying on the ticks.

Two modifiers cover the two needs. Shift slows the drag down for small corrections, and Ctrl snaps to half volts, which are 5 grid units apart. I define the two key bits as 0x0004 and 0x0008, the values the window system uses in its mouse messages. The window base probably hands the message's flags to the handler unchanged; whether the X11 side fills them in still has to be checked. If it passes 0, dragging there simply stays as it is.

The fine drag fits the existing arithmetic well, because every move is relative to the previous one. I scale the units per pixel by `kFinePace` and leave the rest alone. The point keeps its fraction as a float between messages, so slow movement adds up even while the one-decimal text stays the same. In that case `sendValue` finds equal text and sends nothing, but the points are still copied, so no movement is lost.

Snapping cannot work on relative steps. If I rounded the point after each one-pixel move, a step of 1 unit would always round back to where it started and the point would never leave its place. Accumulating the unrounded position would need another member, and this class is declared in a header that other code includes. Using the pointer's own position in the panel avoids both problems: it is multiplied by the units per pixel and rounded to the nearest multiple of 5.

The cost of that choice is a small hop at the start. A point can be grabbed a few pixels from its centre, so the first move with Ctrl held may choose the step next to the pointer instead of the step next to the point. That matches what is asked for, the half-volt position nearest the pointer, and it is easy to predict because the point always goes where the user aims.

Pressing both keys needs a defined meaning. Letting Ctrl simply win would be the smallest rule, but setting a height without disturbing the horizontal position is a natural edit on a transfer curve, and the present code offers no key for it. So with both held, x stays where it is, subject to its limits, and only y snaps.

The limits need the most care. At present a point between two neighbours may stand from the left one plus 1 to the right one minus 1, the first point is held at 0 and the last at 100, and a neighbour that is not finite sets no bound. I move those rules into `horizontalRange`, so that all the ways of dragging share them. `keepInRange` applies the lower bound first and the upper bound second, as the current lines do, so the upper bound still wins when a host text puts neighbours so close that the bounds cross.

For height the present code has a separate expression that sends anything not strictly between 0 and 100 to one of the ends, and NaN to 0. `keepInRange` with the range 0 to 100 gives the same answers: NaN fails the first comparison and becomes 0, and 100 or more becomes 100. I also multiply the pace into the units first, so that a plain drag multiplies by 1.0 there and still computes a step times the units per pixel plus the old coordinate.

Snapping after limiting, or limiting after snapping, would both be wrong near a neighbour. The first could push the point past its bound, and the second could leave it at a value such as 41, which is not a half volt. `snapInRange` therefore finds the first and last multiples inside the range and limits the rounded value to those. If the range holds no multiple, for example 51 to 53, it falls back to the pointer's position kept inside the range.

Take the identity curve on a 100 by 100 panel, with the middle point at (50, 50) grabbed at its centre and the pointer moved to (53, 44). The present lines give (53, 44), which is 0.3 V and 0.6 V, whatever keys are held. With the new lines that stays the result without keys. Shift gives about (50.3, 49.4), Ctrl gives (55, 45), which is 0.5 V on both axes, and both keys together give (50, 45).

The last mouse position is updated in all of these cases, and that matters when a key is released in the middle of a drag. The next plain move then starts from the point's current place and adds only the new step, so the point does not leap to catch up with the pointer. Pressing or releasing a key without moving the mouse does nothing until the next move, because the flags arrive only with mouse messages. The order of forming the text, sending it and then copying the points is untouched, so a step whose text cannot be made is still lost whole.

Tests should pin the four results of that example, with the flags passed directly to `handleMouseMove`. They should also cover several one-pixel Shift moves that add up to a changed text, a Ctrl drag beyond a neighbour that ends on the last half volt before it, a range without a half volt, and the end points keeping x at 0 and 100. A move with only the left-button bit set should match a move with flags 0, because that is probably what an ordinary drag delivers.

@@ -22,6 +22,16 @@
 
 // Far beyond any panel, yet inside the drawing interface's coordinate range.
 constexpr float kPixelLimit = 100000000.0f;
+
+// The bits of a mouse message's flags that tell which keys are held, with the system's values.
+constexpr int32_t kShiftHeld = 0x0004;
+constexpr int32_t kControlHeld = 0x0008;
+
+// With Shift held a dragged point covers this part of the pointer's way.
+constexpr float kFinePace = 0.1f;
+
+// With Ctrl held a dragged point stands on multiples of this many grid units: half a volt.
+constexpr float kSnapStep = 5.0f;
 
 bool isFinite(const CurvePoint& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -35,6 +45,48 @@
     else if (value < -kPixelLimit)
         value = -kPixelLimit;
     return static_cast<int32_t>(value);
+}
+
+// Where a dragged point may stand along one axis, in grid units, both ends included.
+struct DragRange {
+    float lower;
+    float upper;
+};
+
+constexpr DragRange kVerticalRange{0.0f, 100.0f};
+
+// The first and the last point stay on the panel's edges; any other keeps one grid unit from its
+// neighbours. A neighbour that cannot be placed sets no bound.
+DragRange horizontalRange(const CurvePoint (&points)[kCurvePointCount], int i) {
+    if (i == 0)
+        return DragRange{0.0f, 0.0f};
+    if (i == kCurvePointCount - 1)
+        return DragRange{100.0f, 100.0f};
+    DragRange range{0.0f, 100.0f};
+    if (std::isfinite(points[i - 1].x))
+        range.lower = points[i - 1].x + 1.0f;
+    if (std::isfinite(points[i + 1].x))
+        range.upper = points[i + 1].x - 1.0f;
+    return range;
+}
+
+// The upper end wins when neighbours from the host's text leave no room; a NaN goes to the lower end.
+float keepInRange(float value, const DragRange& range) {
+    if (!(value > range.lower))
+        value = range.lower;
+    if (!(range.upper > value))
+        value = range.upper;
+    return value;
+}
+
+// The multiple of kSnapStep inside the range that is nearest to value; in a range without one, value
+// itself kept in the range.
+float snapInRange(float value, const DragRange& range) {
+    const float first = std::ceil(range.lower / kSnapStep) * kSnapStep;
+    const float last = std::floor(range.upper / kSnapStep) * kSnapStep;
+    if (first > last)
+        return keepInRange(value, range);
+    return keepInRange(std::round(value / kSnapStep) * kSnapStep, DragRange{first, last});
 }
 
 gfx::FontInfo textFont() {
@@ -80,6 +132,31 @@
     const int64_t size = static_cast<int64_t>(to) - from;
     // A size that does not fit counts as no panel at all.
     return size > INT32_MAX || size < INT32_MIN ? 0 : static_cast<int32_t>(size);
+}
+
+// Where a mouse move takes the dragged point i on a panel of positive size. Without keys the point
+// follows the pointer's step, with Shift a tenth of it. With Ctrl it goes to the half volts nearest
+// to the pointer itself: steps of a pixel would each be rounded away. With both keys only the height
+// snaps and x stays.
+CurvePoint dragTarget(const CurvePoint (&points)[kCurvePointCount], int i, int32_t flags,
+                      const gfx::Point& from, const gfx::Point& to, int32_t width, int32_t height) {
+    const DragRange across = horizontalRange(points, i);
+    const float unitsX = 100.0f / static_cast<float>(width);
+    const float unitsY = 100.0f / static_cast<float>(height);
+    const bool shift = (flags & kShiftHeld) != 0;
+
+    if ((flags & kControlHeld) != 0) {
+        const float ny = snapInRange(static_cast<float>(to.y) * unitsY, kVerticalRange);
+        if (shift)
+            return CurvePoint{keepInRange(points[i].x, across), ny};
+        return CurvePoint{snapInRange(static_cast<float>(to.x) * unitsX, across), ny};
+    }
+
+    const float pace = shift ? kFinePace : 1.0f;
+    const float stepX = static_cast<float>(static_cast<int64_t>(to.x) - from.x);
+    const float stepY = static_cast<float>(static_cast<int64_t>(to.y) - from.y);
+    return CurvePoint{keepInRange(stepX * (unitsX * pace) + points[i].x, across),
+                      keepInRange(stepY * (unitsY * pace) + points[i].y, kVerticalRange)};
 }
 
 gmpi::IMpUnknown* createWaveshaperGui() {
@@ -243,7 +320,7 @@
     return 0;
 }
 
-int32_t waveshaperGui::handleMouseMove(int32_t /*flags*/, int32_t x, int32_t y) {
+int32_t waveshaperGui::handleMouseMove(int32_t flags, int32_t x, int32_t y) {
     if (!isMouseCaptured() || dragIndex < 0 || dragIndex >= kCurvePointCount)
         return 0;
     const int32_t width = panelWidth();
@@ -252,36 +329,14 @@
     if (width <= 0 || height <= 0)
         return 0;
 
-    const int i = dragIndex;
-    // A neighbour that cannot be placed sets no bound.
-    float lower = 0.0f;
-    if (i > 0 && std::isfinite(points[i - 1].x))
-        lower = points[i - 1].x + 1.0f;
-    float upper = 100.0f;
-    if (i < kCurvePointCount - 1 && std::isfinite(points[i + 1].x))
-        upper = points[i + 1].x - 1.0f;
-    if (i == 0)
-        upper = 0.0f;
-    if (i == kCurvePointCount - 1)
-        lower = 100.0f;
-
-    const float stepX = static_cast<float>(static_cast<int64_t>(x) - lastMouseX);
-    const float stepY = static_cast<float>(static_cast<int64_t>(y) - lastMouseY);
-    float nx = stepX * (100.0f / static_cast<float>(width)) + points[i].x;
-    float ny = stepY * (100.0f / static_cast<float>(height)) + points[i].y;
-
-    if (!(nx > lower))
-        nx = lower;
-    if (!(upper > nx))
-        nx = upper;
-    if (!(ny > 0.0f && ny < 100.0f))
-        ny = ny >= 100.0f ? 100.0f : 0.0f;
+    const CurvePoint target = dragTarget(points, dragIndex, flags, gfx::Point{lastMouseX, lastMouseY},
+                                         gfx::Point{x, y}, width, height);
 
     // The text is made and sent before the points change: a step whose text cannot be made or kept (no
     // memory) is lost whole, so the points never differ from what the host was last sent.
     CurvePoint moved[kCurvePointCount];
     std::copy(std::begin(points), std::end(points), std::begin(moved));
-    moved[i] = CurvePoint{nx, ny};
+    moved[dragIndex] = target;
     const PinText text = formatCurveText(moved);
     {
         // Cleared however the sending ends, or every later text from the host would be ignored.
@@ -295,6 +350,8 @@
         curvePin.sendValue(text);
     }
     std::copy(std::begin(moved), std::end(moved), std::begin(points));
+    // Kept whichever keys are held, so that after a key is let go the drag goes on from where the
+    // point stands.
     lastMouseX = x;
     lastMouseY = y;
     invalidate();
